fuzz_replay runs each corpus file through the target only at its full length. Input that stops early is a common way to break code that reads bytes, and an ordinary build without libFuzzer never tries it unless somebody saved such a file by hand.

Please add a `--prefixes` option, given before the paths, that also replays each file cut short at every length below its own. A read past the cut should be as visible to the sanitizers as one past the end of a real file, and the output should name the file and length before each run. Without the option, nothing should change.

Today `replay_file` prints the path, flushes stdout and calls `LLVMFuzzerTestOneInput(data.data(), data.size())` once. Each file therefore exercises one length, its own. If the target reads a field without checking how many bytes are left, a complete seed never shows it, because the bytes are always there. The seed corpus already holds good material for finding such mistakes, and the tool only has to present it at shorter lengths.

I want this to be opt-in. Replaying every prefix costs one call per byte of the file, and the bytes copied grow with the square of its size. That is fine for small seeds but could be slow for a large saved crash. The tool is meant to run as an ordinary test in every build, so the default has to stay at one call per file, and `--prefixes` asks for the rest.

The simplest loop would pass `data.data()` with a smaller size, but that weakens the check. The bytes after the cut would still belong to the same live buffer, so an overread by the target would touch valid memory and the address sanitizer would stay silent. I copy each prefix into a vector built from exactly that range instead, so the allocation should end where the input ends. The extra copying is the price of making the option worth having.

The full file still runs first, and the prefixes follow from the shortest upwards. A file that fails on its own therefore fails under its plain name, just as it does now, and is not hidden behind a failure in one of its prefixes. The loop stops below `data.size()`, because the full length has already run. An empty file has no shorter form, so the option adds nothing for it. For any other file the first prefix has length 0 and comes from an empty vector, whose `data()` may be null. A target that accepts any bytes should cope with that, since the size passed with it is 0.

A failure aborts inside the target, so the tool gets no chance to report the length afterwards. The present code prints the name before the call for the same reason, and I follow it: each prefix gets its own flushed line with the path and the length. That makes the output long, but the last line before a crash report then says exactly which input to reproduce.

Take a three-byte file `corpus/a`. Under the present code, `fuzz_replay corpus/a` prints `corpus/a` and calls the target once with size 3, and it will go on doing so. With `--prefixes` in front, the same line and call come first, followed by `corpus/a, first 0 bytes`, `corpus/a, first 1 bytes` and `corpus/a, first 2 bytes`, each with a call of that size. The target runs four times, while `replayed` still goes up by one, because it counts files.

I recognise the option only as the first argument, which keeps the loop over paths simple: it starts at index 2 instead of 1. At present `--prefixes` would be taken as a path, so a file of that name in first position now has to be written `./--prefixes`. A misspelling such as `--prefix` is still treated as a path, and unless such a file exists it ends in the existing `cannot read` message, so it does not silently run without the prefixes. Both calls of `replay_file`, for a single file and for the files of a folder, have to receive the flag, or folders would ignore it.

A test should link a small target that records the sizes it receives. For a three-byte file it should expect 3 alone without the option, and 3, 0, 1, 2 with it, both when the file is named directly and when its folder is. An empty file should give a single call of size 0 either way. A second target that reads one byte past its input whenever the size is 2 should be caught under the address sanitizer with `--prefixes`, which pins down the separate buffer.

@@ -1,7 +1,12 @@
 // Replays files through the fuzz target without libFuzzer, so that the seed
 // corpus and every saved crash run as an ordinary test in every build.
 //
-//   fuzz_replay PATH...    each PATH a file, or a folder whose files are replayed
+//   fuzz_replay [--prefixes] PATH...
+//
+// Each PATH is a file, or a folder whose files are replayed. With --prefixes
+// each file is replayed whole and then again cut short at every length below
+// its own, since the target must also withstand input that stops early. That
+// is one run per byte, so it is meant for small files.
 //
 // A broken promise aborts inside the target, naming the promise; the
 // sanitizers report their own findings the same way. Exit 0 means every file
@@ -18,7 +23,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
-static bool replay_file(const std::filesystem::path &path) {
+// Replays data cut short at every length below its own, shortest first. Each
+// prefix is copied into a buffer of its own, so that the address sanitizer
+// catches a read past the cut; in the full buffer it would hit valid bytes.
+static void replay_prefixes(const std::filesystem::path &path,
+                            const std::vector<unsigned char> &data) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const std::vector<unsigned char> prefix(data.data(), data.data() + size);
+        // The length is named first too, for the same reason as the file.
+        std::printf("%s, first %zu bytes\n", path.c_str(), size);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    }
+}
+
+static bool replay_file(const std::filesystem::path &path, bool prefixes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
@@ -34,17 +53,22 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (prefixes)
+        replay_prefixes(path, data);
     return true;
 }
 
 int main(int argc, char **argv) {
     int replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; a file of that name can
+    // still be given as ./--prefixes.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path path = argv[i];
         if (!std::filesystem::is_directory(path, error)) {
-            ok = replay_file(path) && ok;
+            ok = replay_file(path, prefixes) && ok;
             ++replayed;
             continue;
         }
@@ -59,7 +83,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
-            ok = replay_file(file) && ok;
+            ok = replay_file(file, prefixes) && ok;
             ++replayed;
         }
     }
